Make the GPIO trace text show the numbers the driver was given on a big-endian host. Today the bank, pin, direction, mode and level of a request are always decoded as little-endian, although the caller's record is in the host's own byte order. On such a host a SET_PIN of pin 2 to level 1 is traced as pin 33554432 level 16777216, while the event handle in a SET_EVENT line comes out right. A trace that misreports the request is worse than none. On little-endian hosts the text must stay exactly as it is.

The trace text is built from the raw bytes of the caller's input buffer. Those bytes are a driver record, such as `GpioLevelRecord` or `GpioDirectionRecord`, which the caller fills in as an ordinary struct in the same process. Its fields are therefore in the byte order of the machine that runs the board. `word` ignores that. It shifts byte `i` left by `8 * i`, so the first byte is always the least significant, and that matches the record on a little-endian host only.

The SET_EVENT case shows the inconsistency within one line of output. The handle is copied with `std::memcpy` at its `offsetof`, so it arrives in native order and native width. The bank and pin in front of it go through `word`. On a big-endian host such a line would name the right event beside a byte-swapped pin, which is confusing because part of it is plausible. The header describes the records as the driver's own view, laid out as the compiler lays out the structs, so native order is the right reading for each field.

Take a SET_PIN holding bank 0, pin 2 and level 1 on a big-endian host. The twelve bytes are 00 00 00 00, 00 00 00 02, 00 00 00 01. The present code computes the pin as 0x02000000 and the level as 0x01000000, so the text reads "SET_PIN bank 0 pin 33554432 level 16777216". Read as a `GpioLevelRecord`, the same bytes give "SET_PIN bank 0 pin 2 level 1". On a little-endian host the bytes are 00 00 00 00, 02 00 00 00, 01 00 00 00, and both ways of reading give that second text.

SET_DIRECTION suffers more than a wrong number. A direction of 1 decodes as 16777216 there, so neither comparison matches and the text falls through to " direction 16777216" instead of " output". That branch exists to show a value `setDirection` refuses, so the trace would suggest a bad request where the request is valid. A mode of 5 would likewise print as 83886080. Bank 0 and direction 0 hide the fault, because zero looks the same in either order.

I could keep `word` and make it copy four bytes natively, which would cure the byte order. The literal offsets 0, 4, 8 and 12 would remain, though, restating by hand a layout the structs already declare, and SET_EVENT would still need its separate copy. Swapping bytes after detecting the host's order is worse still, since it adds a platform test to undo an assumption that need not be made. Copying the whole record and naming its fields removes both the assumption and the offsets, and it treats the handle like every other field.

So I replace `word` with a small template, `recordFrom`, that copies a `Record` out of the front of a `Bytes` with `std::memcpy`. Copying is safer than casting the buffer's pointer to a record pointer, because it raises no alignment or aliasing question. The existing code already does this for the handle, so it introduces no new idea here. I add a `static_assert` that the record is trivially copyable, because the copy is only legitimate then; that needs `<type_traits>`. All the records are plain structs of integers and a `HANDLE`, so the assertion holds.

The size rules carry over. The function returns the "malformed" text before any field is read when `e.in.size()` differs from `recordSize(e.code)`, so each case copies exactly the record its buffer was matched to. The bank and pin are read as a `GpioPinRecord` for every code. That is sound because each of the other records begins with the same two `int32_t` members, so the eight bytes copied are always present and always those fields. For GET_PIN the answer comes from `e.inAfter`, and the existing condition already requires it to be as long as `e.in`.

Signedness needs care, because the present code casts the bank and pin back to `int32_t` so that a stored -1 prints as -1. In `GpioPinRecord` those members are already `int32_t`, so `std::to_string` gets a signed value and the cast is no longer needed. The direction, mode and level are `uint32_t` in their records, as they are when they come from `word`, so large values still print unsigned. The comment about the cast has to change, as does the one explaining why `word` can't read the handle.

The handle keeps its native width, since `eventHandle` is a `HANDLE` and the compiler places it. This works for the 16-byte record on a 64-bit host and for the 12-byte one with 32-bit pointers, without an `offsetof` expression in this function.

A test should build real record structs, copy their bytes into a `TraceEntry`, and check the text for each of the five codes. It should include a bank of -1, an unknown direction such as 7, a GET_PIN that succeeds and one that fails. On a little-endian machine those cases pass before and after, so there they only pin down that the text is unchanged. The byte order itself is proved only by running them on a big-endian host or under emulation. Expectations written as hand-made little-endian byte arrays would be wrong there, so any existing tests of that kind should be checked before such a run.

@@ -1,6 +1,7 @@
 // The GPIO requests as the trace shows them: "GIO1: SET_PIN bank 0 pin 2 level 1 -> ok".
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/gpio/gpio_controller.h"
 
@@ -32,12 +33,16 @@
     }
 }
 
-uint32_t word(const Bytes& bytes, size_t offset) {
-    uint32_t value = 0;
-    // Assembles the word little-endian: the bytes 01 00 00 00 at the offset give 1. The caller has
-    // already matched the buffer's size to the record, so offset + 3 is in range.
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+// Copies a record out of the front of a request's bytes as the driver sees it: each field where the
+// compiler lays it out, in the host's own byte order and width. A pin of 2 reads as 2 whether the
+// host stores it as 02 00 00 00 or as 00 00 00 02. The caller has already matched the buffer's size
+// to the request, so the bytes of the record are all there.
+template <class Record>
+Record recordFrom(const Bytes& bytes) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -56,37 +61,35 @@
     if (e.in.size() != recordSize(e.code))
         return std::string(name) + " malformed [" + hexBytes(e.in) + "]";
 
-    // Bank and pin are cast back to int32_t, so a stored -1 shows as -1 rather than 4294967295.
+    // Every GPIO record starts with the bank and pin of GpioPinRecord. They are signed, so a stored
+    // -1 shows as -1 rather than 4294967295.
+    const auto target = recordFrom<GpioPinRecord>(e.in);
     std::string text = std::string(name) +
-                       " bank " + std::to_string(static_cast<int32_t>(word(e.in, 0))) +
-                       " pin " + std::to_string(static_cast<int32_t>(word(e.in, 4)));
+                       " bank " + std::to_string(target.bank) +
+                       " pin " + std::to_string(target.pin);
     switch (e.code) {
         case kGpioSetDirection: {
-            const uint32_t direction = word(e.in, 8);
+            const auto record = recordFrom<GpioDirectionRecord>(e.in);
+            const uint32_t direction = record.pinDirection;
             // A direction other than 0 or 1 is shown by its number, since setDirection refuses it
             // and the trace should show what was asked.
             text += direction == 0   ? " input"
                     : direction == 1 ? " output"
                                      : " direction " + std::to_string(direction);
-            text += " mode " + std::to_string(word(e.in, 12));
+            text += " mode " + std::to_string(record.interruptMode);
             break;
         }
         case kGpioSetPin:
-            text += " level " + std::to_string(word(e.in, 8));
+            text += " level " + std::to_string(recordFrom<GpioLevelRecord>(e.in).level);
             break;
         case kGpioGetPin:
             // The level is the driver's answer, so there is one only when the call succeeded.
             if (e.ok && e.inAfter.size() == e.in.size())
-                text += " level " + std::to_string(word(e.inAfter, 8));
+                text += " level " + std::to_string(recordFrom<GpioLevelRecord>(e.inAfter).level);
             break;
-        case kGpioSetEvent: {
-            HANDLE event;
-            // The handle is copied at its offsetof with the native HANDLE width, because word
-            // reads only four bytes.
-            std::memcpy(&event, e.in.data() + offsetof(GpioEventRecord, eventHandle), sizeof event);
-            text += " event " + handleLabel(event);
+        case kGpioSetEvent:
+            text += " event " + handleLabel(recordFrom<GpioEventRecord>(e.in).eventHandle);
             break;
-        }
         default:
             break;
     }
